When a full-canvas backdrop picture directly under the root canvas has a node scale other than 1, the controls inside it keep their unscaled size and place, so a dialog that scales in comes apart. What a backdrop holds should scale with it about its pivot, while still keeping to the safe area.

When the parent `rect` counts as a backdrop, `ParentFrame` returns `SafeFrame(*canvas)` and never asks the backdrop for its own frame. The test for `backdrop` looks at the stretched picture, `m_SizeDelta` and `m_AnchoredPosition`, but not at the node scale. A scaled backdrop therefore passes it, and its children get a frame built from the canvas alone. The backdrop's origin and scale are lost, even with no safe-area insets set. Any other parent goes through `rect->Resolve()` and passes its scale on.

Take a 1920 by 1080 canvas at scale 1 with no insets, and a backdrop with pivot 0.5 and node scale 0.5. Along x the backdrop resolves to origin 480 and scale 0.5. A child 100 units wide, anchored and pivoted at the right edge, covers pixels 1820 to 1920 today, outside the shrunken picture, which ends at 1440. Starting from the backdrop's frame, the same child covers 1390 to 1440. With a left inset of 100 pixels, a child pinned to the left edge starts at pixel 100 today and at 530 afterwards.

I considered adding "node scale is 1" to the `backdrop` condition, but then the safe area would be ignored during a scale animation and the children would jump when it ends. Instead I take the resolved frame of `rect` and replace its `local` with the safe rectangle. That is valid because a backdrop's local rectangle is the whole canvas, so both use the same units. The frame's `screen` has to match the new `local`, which needs the corner sorting that `Resolve` already does for negative scales, so I move that calculation into a small function that both places call.

At node scale 1 the backdrop's origin is 0 and its scale is the canvas's, so unscaled layouts keep their rectangles. A node scale of 0 collapses the children together with the picture. Tests should pin down a scaled backdrop's child with and without insets, checking `ScreenRect` and `PixelScale`, and the unscaled case with insets.

@@ -19,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// The pixels that `r` covers when its points map to origin + scale * point, for either sign of scale.
+Rect ToScreen(const Rect& r, glm::vec2 origin, glm::vec2 scale) {
+    const glm::vec2 a = origin + scale * r.Min();
+    const glm::vec2 b = origin + scale * r.Max();
+    return Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
+}
 
 // Falls back to the default size so that layout can be asked for in a world without a UI system.
 glm::vec2 ScreenOf(const World& world) {
@@ -165,7 +172,15 @@
         // shift its edges, so both must be zero.
         const bool backdrop = canvas && rect->StretchedPicture() && rect->m_SizeDelta == glm::vec2(0.0f) &&
                               rect->m_AnchoredPosition == glm::vec2(0.0f);
-        return backdrop ? SafeFrame(*canvas) : rect->Resolve();
+        Frame f = rect->Resolve();
+        if (backdrop) {
+            // A backdrop's own rectangle is the whole canvas, so its units are the canvas's and the safe
+            // rectangle fits in unchanged. Origin and scale stay the backdrop's, so its node scale
+            // reaches what it holds.
+            f.local = SafeFrame(*canvas).local;
+            f.screen = ToScreen(f.local, f.origin, f.scale);
+        }
+        return f;
     }
     // With neither a canvas nor a UiRect above, the screen acts as the parent at one pixel per
     // unit, and the canvas stays null.
@@ -207,8 +222,7 @@
         // A negative node scale swaps the corners, so they are sorted again per axis. Continuing
         // the example with a node scale of 2 under an unscaled parent at origin 0: origin is -410,
         // the pivot stays at 410, and the rectangle runs from 110 to 710.
-        m_Frame.screen = Rect::FromMinMax(glm::min(origin + scale * min, origin + scale * (min + size)),
-                                          glm::max(origin + scale * min, origin + scale * (min + size)));
+        m_Frame.screen = ToScreen(m_Frame.local, origin, scale);
         m_Frame.canvas = parent.canvas;
     }
     m_FrameEpoch = s_Epoch;
